When a row of log_leaves is itself damaged, walkLeafRange blames the archived row the leaf stands for. A record leaf without its tester or with a wrong number of raw bytes, or another leaf without its row reference, is reported as a deleted row although the row may be intact. A leaf with a missing tester key or a stored hash of the wrong size is reported only as differing or deleted. The first disagreement should state such damage, so that an auditor looks in the right table. Which leaves disagree, and the hashes they give, must stay the same.

The walk has two messages for a leaf of a known kind. If no row is found for the leaf, the message is "leaf %1: %2 was deleted". If a row is found but its recomputed hash is not the stored one, the message is "leaf %1: %2 differs from what was logged". Both speak about the archived row, and both take for granted that the leaf's own columns are sound.

That assumption fails for the lookup first. A record leaf is present when the first record column of the join is not NULL, and the join matches on tester, bytes and occurrence. If the leaf's raw column holds 9 bytes, or its tester is NULL, no record can match, so present becomes false and the walk says that the record was deleted. The record may still be in its table. The other kinds that are looked up by ref probably behave the same way: a NULL ref finds nothing, and the message then names a row that no leaf ever referred to.

There is a second problem in the same branch. The namer receives rows.bytes(kRaw) whatever its length, while LeafNamer is documented as taking the record's 16 bytes. I don't know how every namer treats a shorter array, so a leaf that has lost its reference should not reach the namer at all. That also settles the wording: the message has to describe the leaf, because there is no trustworthy name for the row.

The comparison branch has two causes that it does not mention. A Tester leaf with a NULL tester_key puts an empty key into keys, and its own text is built from that empty key. Later record leaves of that tester are then hashed with an empty key as well. The same happens to a record leaf whose tester has no entry in keys, because keys.value(tester) returns an empty string. Each such mismatch reads as if the row had been altered.

The other cause is a stored hash of the wrong size. leafHash returns 32 bytes, so a stored hash of 20 bytes can never equal it, however intact the row is. For an absent row the stored hash goes to the tree, and the copy into leaf.hash takes what fits. The comment there already calls such a hash damaged, but the message doesn't tell the auditor.

I want to keep the verdict and change only the explanation. leaf.disagrees, the found counts and the hash given to the tree stay as they are, because verify rebuilds the tree from those leaves. Skipping a damaged leaf, or returning range.error for it, would be worse: range.error carries the statement's failure, and one damaged leaf is a finding about the archive, not a failed read.

For a lost reference I replace the text, because "was deleted" claims something the walk cannot know. lostReference checks the tester and the raw size for a Record leaf, and ref for Attempt, Configuration, RosterImport and Calibration leaves. It runs only when the row is absent and no earlier disagreement is recorded, so sound leaves pay nothing for it. A leaf whose reference was changed to another value of the right shape still reads as deleted, since nothing in the leaf gives that away.

For a missing key or a wrongly sized hash I append to the existing text instead. "Differs from what was logged" remains true in those cases, and anything that searches for those words still finds them. missingKey is consulted only after a mismatch. If a leaf was ever hashed with an empty key and still matches, it stays in agreement, so the check cannot create a new disagreement. It can use keys.value(tester) for both kinds, because a Tester leaf has already put its own key there.

The hash size is added where firstDisagreement is set, since that is the one point that every kind of disagreement passes through. An absent row, a differing row and a leaf of no known kind therefore all get it. By then hash may already hold the recomputed value, which is always 32 bytes, so I keep the stored bytes in a separate variable named stored. The comparison uses stored too, which makes clear which side came from the log.

Take leaf 7, a Record leaf of tester 3 whose raw column holds 9 bytes while its record is intact. Today the result is "leaf 7: X was deleted", where X is whatever the namer makes of 9 bytes. With the change it is "leaf 7 is damaged: it holds 9 bytes of its record instead of 16". In both cases leaf.disagrees is true and the tree takes the stored hash.

Now take leaf 12, a Configuration leaf whose row is unchanged but whose stored hash has only 20 bytes. Today it gives "leaf 12: X differs from what was logged", which sends the auditor to the configuration. With the change the same sentence continues with "; the leaf's stored hash has 20 bytes instead of 32". The tree still takes the recomputed hash, because the row is present. If a record leaf has both an empty key and a short stored hash, both additions appear, with the key first.

A test should damage one column of log_leaves at a time and pin the message for each: raw shortened, tester set to NULL on a record leaf, ref set to NULL on an attempt leaf, tester_key set to NULL on a tester leaf, and hash shortened on both a present and an absent row. It should also check that the namer is not called for a lost reference. A truly deleted record and a truly altered one, each with a sound leaf, must keep exactly today's texts. CollectVerify.cpp calls the walk in two places with the same arguments as before, and the signature does not change, so no caller has to change.

@@ -4,6 +4,10 @@
  * Each present row's text is hashed again and compared with the stored hash. Leaves are read in
  * idx order, which matters because a tester leaf changes the key used to hash later record leaves
  * of that tester.
+ *
+ * A leaf can be damaged itself, without its row having changed. Such a leaf disagrees like any
+ * other, but the first disagreement then says what the leaf lacks, so that the row is not blamed
+ * for it.
  */
 #include "collect/LeafRangeWalk.h"
 
@@ -26,6 +30,57 @@
 constexpr int kRaw = 6;
 constexpr int kRecord = 7;
 constexpr int kAttempt = kRecord + kRecordColumnCount;
+
+// The size of the raw bytes by which a record leaf refers to its record.
+constexpr qsizetype kRawSize = 16;
+
+// What keeps a leaf from referring to any row; empty when its reference is whole. Asked of a leaf
+// that found no row: without a whole reference, that does not show that the row was deleted.
+QString lostReference(LeafKind kind, const ArchiveRows &rows) {
+    switch (kind) {
+    case LeafKind::Record: {
+        if (rows.isNull(kTester))
+            return QStringLiteral("it names no tester");
+        const qsizetype size = rows.bytes(kRaw).size();
+        if (size != kRawSize)
+            return QStringLiteral("it holds %1 bytes of its record instead of %2")
+                .arg(size)
+                .arg(kRawSize);
+        return {};
+    }
+    case LeafKind::Attempt:
+    case LeafKind::Configuration:
+    case LeafKind::RosterImport:
+    case LeafKind::Calibration:
+        if (rows.isNull(kRef))
+            return QStringLiteral("it names no row");
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The addition to the message of a leaf that differs when the key it is hashed with is missing;
+// empty when the key is there or the kind is hashed without one.
+QString missingKey(LeafKind kind, const QString &key) {
+    if (!key.isEmpty())
+        return {};
+    if (kind == LeafKind::Tester)
+        return QStringLiteral("; the leaf holds no tester key");
+    if (kind == LeafKind::Record)
+        return QStringLiteral("; its tester's key is missing from the log");
+    return {};
+}
+
+// The addition to the message of a leaf that disagrees when its stored hash has the wrong size;
+// empty when the size is right.
+QString damagedHash(const QByteArray &stored) {
+    if (stored.size() == kHashSize)
+        return {};
+    return QStringLiteral("; the leaf's stored hash has %1 bytes instead of %2")
+        .arg(stored.size())
+        .arg(kHashSize);
+}
 
 } // namespace
 
@@ -61,13 +116,14 @@
         QString disagreement;
         switch (kind) {
         case LeafKind::Tester:
-            // `keys` is a copy, so this update serves only the later leaves of this range.
+            // `keys` is a copy, so this update serves only the later leaves of this range. A leaf
+            // without a key leaves an empty one here, which missingKey() reports.
             keys.insert(tester, QString::fromUtf8(rows.text(kTesterKey)));
             text = testerLeafText(tester, QString::fromUtf8(rows.text(kTesterKey)));
             break;
         case LeafKind::Record:
             // The left join yields NULL in the first record column when no record matches the
-            // tester, bytes and occurrence.
+            // tester, bytes and occurrence: the record was deleted, or the leaf is damaged.
             present = !rows.isNull(kRecord);
             if (present)
                 text = recordLeafText(keys.value(tester), rows, kRecord);
@@ -89,33 +145,41 @@
             disagreement = QStringLiteral("leaf %1 is of no known kind").arg(leaf.idx);
             present = false;
         }
-        QByteArray hash = rows.bytes(kHash);
+        const QByteArray stored = rows.bytes(kHash);
+        QByteArray hash = stored;
         if (!present) {
             // The namer is called only while no disagreement has been recorded, since only the
-            // first one is kept.
-            if (disagreement.isEmpty() && range.firstDisagreement.isEmpty())
-                disagreement = QStringLiteral("leaf %1: %2 was deleted")
-                                   .arg(leaf.idx)
-                                   .arg(name(kind, tester, ref, rows.bytes(kRaw)));
+            // first one is kept, and only with a whole reference.
+            if (disagreement.isEmpty() && range.firstDisagreement.isEmpty()) {
+                const QString lost = lostReference(kind, rows);
+                if (lost.isEmpty())
+                    disagreement = QStringLiteral("leaf %1: %2 was deleted")
+                                       .arg(leaf.idx)
+                                       .arg(name(kind, tester, ref, rows.bytes(kRaw)));
+                else
+                    disagreement =
+                        QStringLiteral("leaf %1 is damaged: %2").arg(leaf.idx).arg(lost);
+            }
             leaf.disagrees = true;
         } else {
             ++range.found[kind];
             const QByteArray computed = leafHash(text);
-            if (computed != hash) {
+            if (computed != stored) {
                 leaf.disagrees = true;
                 // Named only when it disagrees: decoding every record's time
                 // and user would cost more than hashing it.
                 if (range.firstDisagreement.isEmpty())
                     disagreement = QStringLiteral("leaf %1: %2 differs from what was logged")
                                        .arg(leaf.idx)
-                                       .arg(name(kind, tester, ref, rows.bytes(kRaw)));
+                                       .arg(name(kind, tester, ref, rows.bytes(kRaw))) +
+                                   missingKey(kind, keys.value(tester));
             }
             // The tree takes a present row's recomputed hash; for an absent row it keeps the
             // stored hash.
             hash = computed;
         }
         if (range.firstDisagreement.isEmpty() && !disagreement.isEmpty())
-            range.firstDisagreement = disagreement;
+            range.firstDisagreement = disagreement + damagedHash(stored);
         // A stored hash of the wrong size is damaged; the tree takes what fits.
         std::copy_n(hash.constData(), std::min<qsizetype>(hash.size(), kHashSize),
                     leaf.hash.begin());
